Importing tiles at a chosen place in the store has test gaps. Nothing pins down that undo takes back just that load and redo restores it, and the refused imports are checked by message alone. Cover both, so that a regression cannot silently damage loaded art.

An import with "at" is the one load that adds tiles beside art already in the store, so its undo has more to get right than a plain load. It must put back the tile count, the pixels and the list of files the art came from, and leave the first file's tiles alone. Separately, the checks for extra.nem at tile 2046 and for "at lots" compare only the printed error. An import that printed the right refusal after writing tiles would still pass them.

I give the undo case its own test, because the existing placement test continues from its two imports and I do not want to disturb that sequence. For the refusals I take a copy of the store and the step count just before the two commands, and compare both afterwards. Comparing the revision number would be shorter, but it says nothing about which tiles suffered.

With main.bin holding 10 tiles and extra.bin holding 4, the import at tile 20 gives a count of 24 and two files of origin. After undo the new test expects a count of 10, one file, and a store equal to the copy taken before the second import. After redo it expects 24, two files, and the extra tiles at 20 again. I compare all BANK_TILES tiles, so a stray write outside tiles 20-23 shows too. The copy also avoids assuming what unused tiles contain.

For the refused compressed file, 4 tiles from tile 2046 would end at 2050, past the limit of 2048. Tile numbers wrap in the bank, so a faulty write would land in tiles 0 and 1, which the full comparison catches. Tile 2046 already holds the same art from the raw import just before, so rewriting only that one would not change the bytes. The unchanged undoSteps() covers that case as long as the write is recorded as a step. "at lots" currently gives its usage error, and the same two comparisons now cover it as well.

@@ -114,6 +114,21 @@
               "1 tiles, raw.\n\nwarning: frame 0 piece 0 draws tiles 0-3;\nthe tile store holds 1.\n\n");
 }
 
+TEST_F(ArtFiles, ALoadAtItsOwnPlaceIsUndoneAlone) {
+    d.run("import_pattern main.bin raw");
+    const std::vector<uint8_t> before = encodeTiles(d->object->tiles(), BANK_TILES);
+    d.run("import_pattern extra.bin raw at 20");
+    // Undone, the store and its files are as the first load left them.
+    d.run("undo");
+    EXPECT_EQ(d->object->tiles().tileCount, 10);
+    EXPECT_EQ(encodeTiles(d->object->tiles(), BANK_TILES), before);
+    EXPECT_EQ(d->object->origins().tiles.size(), 1u);
+    d.run("redo");
+    EXPECT_EQ(d->object->tiles().tileCount, 24);
+    EXPECT_EQ(encodeTiles(d->object->tiles(), 4, 20), artTiles(1, 4));
+    EXPECT_EQ(d->object->origins().tiles.size(), 2u);
+}
+
 TEST_F(ArtFiles, TilesLoadedAtTheirOwnPlaceInTheStore) {
     d.run("import_pattern main.bin raw");
     EXPECT_EQ(d.run("import_pattern extra.bin raw at 20"),
@@ -145,9 +160,14 @@
               "pattern is not compressed.\nloads pattern as uncompressed!\n\nonly the first 2 of 4 tiles fit the tile store.\n"
               "pattern loaded from genesis tile format.\n\n2 tiles, raw, at tile 2046.\n\n");
     write("extra.nem", nemesisCompress(artTiles(1, 4)));
+    const std::vector<uint8_t> kept = encodeTiles(d->object->tiles(), BANK_TILES);
+    const size_t steps = d->object->undoSteps();
     EXPECT_EQ(d.run("import_pattern extra.nem at 2046"), "error:\n4 tiles from tile 2046 reach past the store's\n2048 tiles.\n\n");
     EXPECT_EQ(d.run("import_pattern extra.bin raw at lots"),
               "error:\nlots is not a number.\n\nuse:\nimport_pattern [filename] offset format at tile.\n\n");
+    // Neither refusal touches the store or adds a step.
+    EXPECT_EQ(encodeTiles(d->object->tiles(), BANK_TILES), kept);
+    EXPECT_EQ(d->object->undoSteps(), steps);
 }
 
 }  // namespace
